When a check in this test fails, the message gives a text and its pixel widths, but somebody still has to look at the window. KV_SHOT_DIR yields a picture of the statistics window's charts page alone, and silently yields nothing when the named folder does not exist. With the variable set, we want pictures of the statistics window as it opens and of every view of a new collection's list, including columns reached by scrolling, saved even if the checks on them then fail. A missing folder should be created, and a picture that cannot be saved should be reported without failing the test.

KV_SHOT_DIR is read in one place today, right after the statistics window has been switched to tab page 1. The code there grabs `g` and saves it as statistics-charts.png. The window as it first opens has no picture, and neither does the main window, whose column headers are measured in every view. A report about a cut header is therefore a text, a view number and two widths, and whoever reads it has to start the program to see what went wrong.

The existing grab also has a quiet failure. `QPixmap::save` returns false when it cannot write, and the present line ignores that result. With KV_SHOT_DIR set to /tmp/shots and no such folder, the grab is made, the save fails, and the run ends without a file and without a word about it. The developer who set the variable probably suspects a typing error in its name first.

I put the saving into one static helper, `SaveShot`, which takes the window and a name without the extension. It returns at once when the variable is unset or empty, which is the condition the present `if` applies. Otherwise it creates the folder with `mkpath`, grabs the window and saves the PNG. For /tmp/shots, the new lines create the folder and write /tmp/shots/statistics-charts.png, so the charts picture keeps its name.

A picture that cannot be saved becomes a `qWarning` naming the file. I considered a `QVERIFY` on the save, but the comment beside the present grab says that the screenshot does not affect the outcome, and I want to keep that. A full disk or a read-only folder says nothing about whether texts fit. A warning appears in the test's output, which is enough for someone who is looking for the picture.

The position of each grab matters as much as its existence. A failing `QVERIFY` returns from the test function, so a picture taken after the check would be missing exactly when it is needed. The picture of the opened statistics window therefore comes straight after the 50 ms wait and before the check that the frame lies within the screen. The charts grab already stands ahead of the check on the bar names, so it stays where it is.

For the main window I considered grabbing inside the loop that measures the headers, since that loop already selects each view. That would put scrolling and extra event processing between one view's measurement and the next, and the result could then depend on whether pictures were asked for. Instead, `SaveListShots` goes through the views again once all the measurements are in `cut`, and before `QVERIFY2` looks at that list. The price is a second pass over the views, and it is paid only when KV_SHOT_DIR is set.

One grab per view is not enough, because a list can be wider than its window and the cut header may lie beyond the right edge. The helper therefore moves the horizontal scroll bar and takes several pictures. It first sets `ScrollPerPixel`, because a table that scrolls per item counts its page step in columns, and with columns of unequal width such a step could jump over one. In pixels, the page step is the width of the visible area.

I advance by half a page rather than a whole one, so that a header lying across the edge of one picture is whole in the next, as long as it is no wider than half the visible area. Take a visible area of 800 pixels and columns totalling 1500. The scroll bar's maximum is then 700 and the step is 400, so `at` takes the values 0, 400 and 800. `setValue` clamps the last one to 700, which shows the right end of the list, and the loop stops there with three pictures. A list that fits has a maximum of 0 and gives one picture.

The loop ends on its own counter `at` and not on the scroll bar's value. `qMax` keeps the step at 1 or more even if the page step is tiny, so `at` always grows and reaches the maximum. The 50 ms wait after `SelectView` gives the table time to finish pending layout work, because the scroll bar's range is only right after that. I do not restore the scroll mode: the window belongs to this one test, and the widths have already been recorded by then.

The file names have to be predictable. The list pictures are called list-view0-1.png, list-view0-2.png and so on, where the first number is the same view number that a cut header's report uses and the second counts the scroll positions. A report that names view 3 thus leads directly to the files beginning with list-view3. The opened statistics window becomes statistics-tables.png, since the page shown at the start is probably the one with the tables.

The option deserves a small test of its own, because its failures would otherwise only be noticed by someone who needs a picture. The case names a folder that does not exist yet inside a `QTemporaryDir`, saves a plain 40 by 30 widget, and checks that the file loads as a pixmap. Had the folder not been created, there would be no file and the pixmap would be null. The list and statistics pictures get no check, since the rule that pictures decide nothing applies there.

That case has to change KV_SHOT_DIR for the whole process, so it keeps the given value and puts it back before its check, which could otherwise return early and leave the later tests writing into a deleted folder. An empty value is put back as unset, which `SaveShot` treats the same way. Without the variable, the remaining tests take no pictures and do no extra waiting. The comment at the top of the file should also mention the variable, because so far a reader learns of it only in the middle of the statistics test.

@@ -1,13 +1,17 @@
 // Windows show their texts whole: the statistics window at the size it opens with (every text of
 // its tables, a line for every category's name beside the bars, the pie chart's title and
 // legend) and the column headers of a new collection.
+// With KV_SHOT_DIR set, pictures of these windows are saved in the folder it names, each before
+// the checks on what it shows.
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLegend>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,12 +49,62 @@
         return cut;
     }
 
+    // The folder for pictures of the measured windows, empty when none are wanted.
+    static QString ShotDir() { return QString::fromUtf8(qgetenv("KV_SHOT_DIR")); }
+
+    // Saves `window` as it looks now as "<name>.png" in that folder, which is made when missing.
+    // A picture that cannot be saved is only warned of: it does not affect the outcome.
+    static void SaveShot(QWidget& window, const QString& name) {
+        const QString dir = ShotDir();
+        if (dir.isEmpty()) return;
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir) || !window.grab().save(file))
+            qWarning("could not save the picture %s", qPrintable(file));
+    }
+
+    // Pictures of the list in every view, "list-view<view>-<part>.png"; a list wider than its
+    // window is scrolled through, one part for each position.
+    static void SaveListShots(THauptfenster& w, QTableView& grid, int categories) {
+        if (ShotDir().isEmpty()) return;
+        // In pixels the page step is the visible width, whatever the widths of the columns.
+        grid.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        const QScrollBar* range = grid.horizontalScrollBar();
+        for (int view = 0; view <= categories; ++view) {
+            w.SelectView(view == 0 ? kAllCategories : view);
+            // The scroll bar has its range once pending layout work is done.
+            QTest::qWait(50);
+            // Half a page at a time: a header cut by the edge of one picture is whole in the next.
+            const int step = qMax(1, range->pageStep() / 2);
+            for (int at = range->minimum(), part = 1;; at += step, ++part) {
+                grid.horizontalScrollBar()->setValue(at);
+                SaveShot(w, QStringLiteral("list-view%1-%2").arg(view).arg(part));
+                if (at >= range->maximum()) break;
+            }
+        }
+    }
+
 private slots:
     // Static, so the directory lives until the program ends and serves every test; user-scope
     // native QSettings then read and write inside it rather than in the real user settings.
     void initTestCase() {
         static QTemporaryDir config;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    }
+
+    void picturesAreSavedInAFolderMadeForThem() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        QWidget window;
+        window.resize(40, 30);
+        const QByteArray given = qgetenv("KV_SHOT_DIR");
+        qputenv("KV_SHOT_DIR", folder.toUtf8());
+        SaveShot(window, QStringLiteral("window"));
+        // Put back before the check, which leaves the function when it fails.
+        if (given.isEmpty())
+            qunsetenv("KV_SHOT_DIR");
+        else
+            qputenv("KV_SHOT_DIR", given);
+        QVERIFY(!QPixmap(folder + QStringLiteral("/window.png")).isNull());
     }
 
     void newCollectionShowsEveryColumnHeaderWhole() {
@@ -87,6 +141,8 @@
                                .arg(header->sectionSize(s));
             }
         }
+        // Only now that every view is measured, so that the scrolling cannot change a width.
+        SaveListShots(w, *grid, categories);
         // Identical reports, such as two equal headers of one view that are cut alike, are listed
         // once.
         cut.removeDuplicates();
@@ -119,6 +175,7 @@
         // Processes events for 50 ms so pending layout and resize work is done before anything is
         // measured.
         QTest::qWait(50);
+        SaveShot(g, QStringLiteral("statistics-tables"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame, title bar included, must lie within the screen's available area, so the
         // window cannot have opened larger than the screen.
@@ -134,9 +191,7 @@
         // statistics-charts.png.
         g.findChild<QTabWidget*>(QStringLiteral("GesamtSeiten"))->setCurrentIndex(1);
         QTest::qWait(50);
-        // The screenshot is saved only when KV_SHOT_DIR is set and does not affect the outcome.
-        if (const QByteArray dir = qgetenv("KV_SHOT_DIR"); !dir.isEmpty())
-            g.grab().save(QString::fromUtf8(dir) + "/statistics-charts.png");
+        SaveShot(g, QStringLiteral("statistics-charts"));
 
         // A line for every category's name beside the bars.
         QChart* values = g.findChild<QChartView*>(QStringLiteral("DiagrammWerte"))->chart();
